The sign-in window probe can exit with 0 when it has not produced what its caller relies on. `owned-card` writes its picture even if the session was refused and the view is signed out, or if the first entry is not an owned product. `session-digest` treats stored text without a token as if nothing were stored. Both cases should fail with exit code 1 and a reason on the error output, and the wrong view should not be rendered. The busy timeout and a failed picture write should also say why. Otherwise a script compares against a false reference.

The probe exists so that a script can trust two facts: what a signed-in view with an owned first card looks like, and which session token is stored for a service address. Its exit code is the script's only direct sign that the answer is valid. In both commands there is a path where the answer is wrong or missing and the exit code is still 0.

In `renderOwnedCard`, the job calls `api.acceptSession` and drops the `juce::Result` it returns. It then sets `result.signedIn` from `api.hasSession()`, so a refused session that leaves no token simply hands a signed-out result to the view. After that, the code waits only for `view.isBusy()` to become false and calls `kvl::writeSnapshot`. A view that settled in the wrong state is no longer busy either, so its picture is written and the command succeeds. The script would then compare badges against a reference that does not show what it is supposed to show.

In `printSessionDigest`, the digest is printed if the parsed text has a non-empty `token`, and once the read has succeeded the function returns 0 in any case. `SecureStore::read` treats a missing item as an empty success, so an empty `stored` really does mean that no session is kept. Text that is present but has no readable token is a different situation, yet it produces the same empty output and the same exit code. A script checking that a logout removed the session would accept a damaged item as proof.

For the card, I check the state of the view once it has settled, rather than only the result of `acceptSession`. The picture is taken from the view, and the comment in `renderOwnedCard` already states the expectation that the view stays signed in after the Club refresh fails. Checking `isSignedIn()` just before the snapshot covers both a refused session and a view that lost its signed-in state afterwards. The first element of `getEntries()` must also carry a true `owned` property. An entry the account library does not list has a void `item`, so it fails this check without a special case, and an empty list is tested first.

The reason for a refusal should still reach the person reading the output. `Result::message` is documented as the status line text that wins over `error`, so I put the error message of `acceptSession` there and include `statusText()` in the failure text. This avoids sharing a string between the worker thread and the message thread. For an accepted session the error message is empty, which is also the default value of `message`, so the normal picture should not change. I leave `signedIn` tied to `hasSession()`.

Take a refused session as the first example. `hasSession()` is false, `signedIn` is false, and the present code writes a signed-out picture and returns 0. With the check in place, the command prints that the view is not signed in, followed by the status text, and returns 1 before `writeSnapshot` is reached. With an accepted session and the owned product first, both checks pass and the picture is written with exit code 0 as before.

For the digest, suppose the stored text is `{}`. Today `token` is empty, nothing is printed and the exit code is 0. Afterwards the command reports that what is stored for that address holds no session token and returns 1. Unparsable text takes the same path, because the `token` property of a void value is also empty. An empty `stored` still prints nothing and returns 0, and text with a token still prints the same SHA-256. The message names the address but does not repeat the stored text.

Two other failures are silent today: the wait that times out and the snapshot that cannot be written both return 1 without a word. They belong to the same problem, since a caller who sees only the exit code cannot tell them apart from the new failures. A small function that prints a reason and returns 1 serves all of them, including the failed read, whose text stays as it is. The opening comment has to state the new contract, because its remark about printing nothing is otherwise incomplete.

A test should pin down that an empty store gives empty output with exit code 0, that a stored text without a token gives exit code 1 with a message and no digest, and that a normal `owned-card` call still writes its file. One thing to check is that the calling script does not tolerate a tokenless item anywhere. That is unlikely, because the client probably erases the item when it forgets a session. A failed call does not delete a picture left by an earlier one, so the script has to go by the exit code.

@@ -3,11 +3,15 @@
 //   kvl_signin_window_probe owned-card <file.png>
 //       renders a signed-in main view whose first card is an owned product,
 //       in the same display and language as the program under test, so the
-//       script can compare the badges it sees with the one it expects;
+//       script can compare the badges it sees with the one it expects; a
+//       view in any other state is an error and is not rendered;
 //   kvl_signin_window_probe session-digest <base URL>
 //       prints the SHA-256 of the session token stored for that service
-//       address (nothing when none is stored); the stand-in service lists
-//       its open sessions by the same digest.
+//       address (nothing when none is stored, an error when the stored text
+//       holds no token); the stand-in service lists its open sessions by
+//       the same digest.
+//
+// A command that fails tells why on the error output and exits with 1.
 #include "platform/Keychain.h"
 #include "platform/MemoryKeychain.h"
 #include "service/SecureStore.h"
@@ -22,6 +26,27 @@
 
 namespace
 {
+/** Tells why a command failed and gives its exit code. */
+int fail (const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    return 1;
+}
+
+/** Why the view is not the one the picture has to show; empty when it is. */
+juce::String flawOf (const kvl::MainComponent& view)
+{
+    if (! view.isSignedIn())
+        return "the view is not signed in: " + view.statusText();
+
+    const auto& entries = view.getEntries();
+
+    if (entries.empty() || ! static_cast<bool> (entries.front().item["owned"]))
+        return "the first entry of the view is not an owned product";
+
+    return {};
+}
+
 int renderOwnedCard (const juce::File& file)
 {
     // Signing in starts a Club refresh: with a session in the client and no
@@ -33,17 +58,24 @@
     view.run ("", [] (kvl::ApiClient& api)
               {
         const auto expires = juce::Time::currentTimeMillis() / 1000 + 3600;
-        api.acceptSession (kvl::object ({ { "token", juce::String::repeatedString ("ab", 32) }, { "expires_at", expires } }));
+        const auto accepted = api.acceptSession (kvl::object ({ { "token", juce::String::repeatedString ("ab", 32) }, { "expires_at", expires } }));
         kvl::MainComponent::Result result;
         result.signedIn = api.hasSession();
+        result.message = accepted.getErrorMessage(); // empty unless the session was refused
         result.entries = kvl::MainComponent::collect (juce::JSON::parse (R"({"products": [{"slug": "tavrin-velmira", "owned": true}]})"));
         return result; });
 
     if (! kvl::test::pumpUntil ([&]
                                 { return ! view.isBusy(); }))
-        return 1;
+        return fail ("the view is still busy: " + view.statusText());
 
-    return kvl::writeSnapshot (view, file) ? 0 : 1;
+    if (const auto flaw = flawOf (view); flaw.isNotEmpty())
+        return fail (flaw);
+
+    if (! kvl::writeSnapshot (view, file))
+        return fail ("cannot write " + file.getFullPathName());
+
+    return 0;
 }
 
 int printSessionDigest (const juce::String& baseUrl)
@@ -52,14 +84,18 @@
     juce::String stored;
 
     if (const auto read = store.read (stored); read.failed())
-    {
-        std::cerr << read.getErrorMessage() << std::endl;
-        return 1;
-    }
+        return fail (read.getErrorMessage());
 
-    if (const auto token = juce::JSON::parse (stored)["token"].toString(); token.isNotEmpty())
-        std::cout << juce::SHA256 (token.toUTF8()).toHexString() << std::endl;
+    // A missing item reads as an empty text: no session is stored.
+    if (stored.isEmpty())
+        return 0;
 
+    const auto token = juce::JSON::parse (stored)["token"].toString();
+
+    if (token.isEmpty())
+        return fail ("what is stored for " + baseUrl + " holds no session token");
+
+    std::cout << juce::SHA256 (token.toUTF8()).toHexString() << std::endl;
     return 0;
 }
 } // namespace
